SAC files also exist in an alphanumeric form, where the header and the samples are written as lines of text in fixed columns. Today `begins_as_sac` does not recognise such a file, so its recording cannot be imported without converting it first. Alphanumeric files of header version 6 should be recognised from their beginning and give the same kind of trace as binary ones, including a clean frequency such as 18 Hz although the interval is written with only seven digits. Damaged ones and those of other versions should be refused with a message that names the file. Binary files must read as before.

`begins_as_sac` accepts a file only if the version number in its header is plausible in one of the two byte orders. That is a test for binary files. In an alphanumeric SAC file the same place holds four characters of text, and these never form an integer from 1 to 20, because that would need three zero bytes. So the answer for such a file is always false, however sound its content is.

The caller in `tools/trace_file.cpp` asks `begins_as_miniseed` and `begins_as_sac` about the head of a file, and passes the bytes to `read_sac` later. Both functions of this interface therefore have to know the alphanumeric form. Their signatures can stay as they are, and so can the header that declares them.

The alphanumeric form has the values of the binary one in the same order. First come 14 lines of five real numbers, each 15 characters wide, then 8 lines of five integers, each 10 characters wide, then 8 lines with 24 characters of text each. The samples follow, five to a line and 15 characters wide. In 4-byte numbers and plain characters the header amounts to 4 * 5 * 22 + 8 * 24 = 632 bytes, which is exactly `sac_header_size`. I want a `static_assert` for that sum, since the whole approach depends on it.

This suggests converting the text to the binary layout and giving the result to `SacFile`. The alternative is a second class with its own accessors for the interval, the start, the place and the names. It would have to repeat every rule about undefined values and dates, and the two could drift apart. With a conversion those rules exist once, and the new code only has to know about lines and columns. The price is a temporary copy of the samples in single precision, which is much smaller than the text itself.

I split the lines by column width and not by whitespace. Fixed columns are what the format defines, and two wide numbers may touch without a blank between them. Each column is trimmed of blanks and must then be consumed completely by `std::from_chars`, which also keeps the locale out of it. Blanks and a carriage return at the end of a line are dropped first, so files with CRLF line ends work too.

Recognition has to manage with the 632 bytes that the header comment promises are enough. A full line of real numbers takes 75 characters and at most two for its end, so 632 / 77 gives 8 complete lines. I require that each of these holds exactly five numbers. Ordinary text or a table with other columns practically never meets that, and a binary file with a valid version cannot, because printable characters would have to stand where its version is. The binary test still runs first.

The frequency needs care. `frequency()` looks for the value with the fewest decimals that matches the interval within `precision`, which is 0x1p-24, about 6e-8, for a file without a footer. That fits a rounded float, but an alphanumeric file has only seven significant digits, which allows a relative error of up to 5e-7 before the conversion to float adds its own.

Take 18 Hz. A binary file stores the float nearest to 1/18, and the present tolerance gives 18. An alphanumeric file says 0.05555556, and the nearest float is about 7.5e-8 too large in relative terms. With the present tolerance 18 would be rejected for every unit up to 1e5, and the unit 1e6 would then give 17.999999. With a tolerance of 6e-7, which covers both errors, the first unit already matches and the result is 18.

So `SacFile` has to know whether its bytes come from text. I pass that as a constructor argument and keep the two existing tolerances for the other cases. Raising the tolerance for all files without a footer would be shorter, but it could change the frequency of binary files that are read correctly today.

Version 7 is the awkward case. In binary form it has a footer of double precision numbers, and I am not certain how an alphanumeric file would carry those. Guessing a layout could produce a wrong interval without any sign of it, so the converter accepts version 6 only and otherwise throws with the version in the message. It checks this before it reads any samples, so that extra lines after them do not cause a misleading complaint. The check also stops a strange version number from being taken for a sign of swapped bytes in the `SacFile` constructor.

Damage should be reported in terms of the text file. A column that is not a number gives the line, and so does a header line with too few or too many numbers, or a text line longer than 24 characters. After the last line the number of samples must equal the count in the header. For a header that promises 7 samples and a file that ends after 5, the message says just that. `SacFile` probably has its own check of the size, but it would speak of converted bytes that the user's file does not have.

The last line of samples may be short, since counts are rarely multiples of five, and an empty line at the end adds nothing. I do not insist on five numbers for the sample lines before it, because the comparison with the count catches anything lost. Text lines lose their trailing blanks when the line is taken, so they are padded to 24 characters again, which keeps each 8-character text in its place.

In `read_sac` the converted string must outlive the `SacFile`, which holds only a `std::string_view`. A named local in front of it does that. For a binary file this string stays empty and the original bytes are passed on without a copy. The comment at the top and the one on `frequency()` speak of binary storage only, so both have to mention the alphanumeric form.

A test should build one small recording in both forms and expect equal names, starts, places and samples, with 18 Hz from the written interval 0.05555556. It should also pass only the first 632 bytes to `begins_as_sac`, once with LF and once with CRLF. Further cases are a sample count that is not a multiple of five, a missing last line, a word in a number column and version 7, where the last three must throw a `std::runtime_error` that names the file.

@@ -1,15 +1,19 @@
 // SAC files: a header of 4-byte numbers and texts, the samples, and in version 7 a footer that has
-// the most important numbers in double precision.
+// the most important numbers in double precision. An alphanumeric file has the header and the
+// samples of version 6 as lines of text.
 
 #include "tools/sac_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "korla/calendar.h"
 
@@ -47,6 +51,24 @@
 constexpr double undefined = -12345.0;
 constexpr std::int32_t time_series = 1;
 
+// Lines of an alphanumeric file's header, in this order, and the characters of their columns. The
+// samples follow in columns like those of the real numbers.
+constexpr std::size_t real_lines = 14;
+constexpr std::size_t whole_lines = 8;
+constexpr std::size_t text_lines = 8;
+constexpr std::size_t columns = 5;
+constexpr std::size_t real_width = 15;
+constexpr std::size_t whole_width = 10;
+constexpr std::size_t text_line_size = 24;
+static_assert(4 * columns * (real_lines + whole_lines) + text_line_size * text_lines ==
+              sac_header_size);
+
+// Lines that are complete in the first `sac_header_size` bytes, with two bytes for a line's end.
+constexpr std::size_t first_lines = sac_header_size / (columns * real_width + 2);
+
+// Largest relative error of a number with seven digits that is then rounded to a float.
+constexpr double text_precision = 6e-7;
+
 template <class Number>
 Number number_at(std::string_view bytes, std::size_t place, bool swapped) {
   std::array<char, sizeof(Number)> value{};
@@ -65,11 +87,132 @@
   return number_at<std::int32_t>(bytes, 4 * version_word, swapped);
 }
 
+/// Takes the first line off a text and gives it without its end and the blanks before that.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+/// The numbers in a line's columns; nothing where a column has anything else.
+template <class Number>
+std::optional<std::vector<Number>> numbers_in(std::string_view line, std::size_t width) {
+  std::vector<Number> numbers;
+  for (std::size_t at = 0; at < line.size(); at += width) {
+    std::string_view column = line.substr(at, width);
+    column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+    column = column.substr(0, column.find_last_not_of(' ') + 1);
+    const char* const end = column.data() + column.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Whether the first lines are those of an alphanumeric file.
+bool begins_as_text(std::string_view bytes) {
+  for (std::size_t i = 0; i < first_lines; ++i) {
+    const auto numbers = numbers_in<float>(take_line(bytes), real_width);
+    if (!numbers || numbers->size() != columns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Turns an alphanumeric file into the bytes of a binary one, which has the same values in the same
+/// order.
+class AlphanumericFile {
+ public:
+  AlphanumericFile(const std::string& path, std::string_view text) : path_(path), rest_(text) {}
+
+  /// To be called once.
+  std::string binary() {
+    for (std::size_t i = 0; i < real_lines; ++i) {
+      append_header_line<float>(real_width);
+    }
+    for (std::size_t i = 0; i < whole_lines; ++i) {
+      append_header_line<std::int32_t>(whole_width);
+    }
+    for (std::size_t i = 0; i < text_lines; ++i) {
+      append_texts();
+    }
+    const std::int32_t version = version_of(bytes_, false);
+    if (version != 6) {
+      refuse(fmt::format("SAC header version {}, only 6 can be read from an alphanumeric file",
+                         version));
+    }
+    const auto count = number_at<std::int32_t>(bytes_, 4 * count_word, false);
+    std::size_t samples = 0;
+    while (!rest_.empty()) {
+      samples += append_numbers<float>(real_width);
+    }
+    if (std::cmp_not_equal(count, samples)) {
+      refuse(fmt::format("its header promises {} samples, the file has {}", count, samples));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::runtime_error(fmt::format("{}: {}", path_, why));
+  }
+
+  std::string_view next_line() {
+    ++line_;
+    return take_line(rest_);
+  }
+
+  /// Returns how many numbers the line has.
+  template <class Number>
+  std::size_t append_numbers(std::size_t width) {
+    const auto numbers = numbers_in<Number>(next_line(), width);
+    if (!numbers) {
+      refuse(fmt::format("line {} is not made of numbers in columns of {}", line_, width));
+    }
+    for (const Number number : *numbers) {
+      const auto value = std::bit_cast<std::array<char, sizeof(Number)>>(number);
+      bytes_.append(value.data(), value.size());
+    }
+    return numbers->size();
+  }
+
+  template <class Number>
+  void append_header_line(std::size_t width) {
+    const std::size_t found = append_numbers<Number>(width);
+    if (found != columns) {
+      refuse(fmt::format("line {} has {} numbers instead of {}", line_, found, columns));
+    }
+  }
+
+  void append_texts() {
+    const std::string_view line = next_line();
+    if (line.size() > text_line_size) {
+      refuse(fmt::format("line {} has more than {} characters", line_, text_line_size));
+    }
+    bytes_.append(line).append(text_line_size - line.size(), ' ');
+  }
+
+  const std::string& path_;
+  std::string_view rest_;
+  std::size_t line_ = 0;  // the last one taken, counted from 1
+  std::string bytes_;
+};
+
 /// A SAC file's numbers and texts.
 class SacFile {
  public:
-  SacFile(const std::string& path, std::string_view bytes)
-      : path_(path), bytes_(bytes), swapped_(!is_version(version_of(bytes, false))) {
+  /// `from_text` tells that the bytes were made from an alphanumeric file.
+  SacFile(const std::string& path, std::string_view bytes, bool from_text)
+      : path_(path),
+        bytes_(bytes),
+        from_text_(from_text),
+        swapped_(!is_version(version_of(bytes, false))) {
     const std::int32_t version = version_of(bytes, swapped_);
     if (version != 6 && version != 7) {
       refuse(fmt::format("SAC header version {}, only 6 and 7 can be read", version));
@@ -121,10 +264,12 @@
   }
 
   /// The frequency with the fewest decimals among those that the interval can stand for: 18 Hz have
-  /// an interval of 0.0555555..., which is stored with the precision of its type.
+  /// an interval of 0.0555555..., which is stored with the precision of its type or, in an
+  /// alphanumeric file, with seven digits.
   double frequency() const {
     const double interval = real(interval_word, interval_double);
-    const double precision = has_footer_ ? 1e-12 : 0x1p-24;
+    const double header_precision = from_text_ ? text_precision : 0x1p-24;
+    const double precision = has_footer_ ? 1e-12 : header_precision;
     for (const double unit : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
       const double rounded = std::round(unit / interval) / unit;
       if (std::fabs(rounded * interval - 1.0) <= precision) {
@@ -176,6 +321,7 @@
 
   const std::string& path_;
   std::string_view bytes_;
+  bool from_text_;
   bool swapped_;
   bool has_footer_ = false;
 };
@@ -184,11 +330,15 @@
 
 bool begins_as_sac(std::string_view bytes) {
   return bytes.size() >= sac_header_size &&
-         (is_version(version_of(bytes, false)) || is_version(version_of(bytes, true)));
+         (is_version(version_of(bytes, false)) || is_version(version_of(bytes, true)) ||
+          begins_as_text(bytes));
 }
 
 Trace read_sac(const std::string& path, std::string_view bytes) {
-  const SacFile file(path, bytes);
+  const bool from_text = begins_as_text(bytes);
+  // The file below only refers to these bytes.
+  const std::string binary = from_text ? AlphanumericFile(path, bytes).binary() : std::string();
+  const SacFile file(path, from_text ? std::string_view(binary) : bytes, from_text);
   return {.name = {file.text(network_byte), file.text(station_byte), file.text(location_byte),
                    file.text(channel_byte)},
           .file = path,
